The carrier panel persistence tests leave parts of the remembered order unchecked. The first test says the record shrinks step by step as nodes leave, but checks only that it is gone at the end. The restore cases bring all three nodes of one deck back in tab order only. Please check the record after each departure and cover the other return orders. Also cover three decks coming back in every order that starts with the first deck, and a single node stored again at a new place. A misplaced tab or deck would otherwise go unnoticed.

I start with the first test. For each of four store orders it stores A, B and C, checks that the record reads {"ABC"}, and then takes the nodes out one at a time, storing each after it leaves. The comment inside that inner loop says the record shrinks step by step. The only check that follows is that Record() is null once the loop has ended.

That leaves the two intermediate states open. With the order "ABC", A leaves first and the record should then read {"BC"}; after B leaves it should read {"C"}; after C leaves it should be gone. Under the present lines only the last of these is checked. A store that dropped the whole deck when A left would still satisfy the null check at the end.

I therefore keep a string of the names that should still be remembered, beginning as "ABC", and erase each departing letter from it. While that string is not empty, Remembered() must equal a single deck with exactly that text. For the order "BCA" the new lines expect {"AC"} and then {"A"}. The final null check stays as it is, so the empty case is still covered by the stricter statement that no record exists.

The restore test has a similar gap. Its five cases are "ABC", "BC", "AC", "CA" and "CB", so the only full return of three nodes is already in tab order. Inserting a node between two that are already back is never exercised. The orders "ACB" and "CAB" do exactly that, because B arrives when both A and C are present.

The expected results follow from the rule in the test's name: a node goes after its nearest earlier neighbour. For "CAB", C returns alone, A has no earlier neighbour and goes in front to give "AC", as the existing "CA" case requires, and B goes after A to give "ABC". "BAC", "BCA" and "CBA" work out to "ABC" in the same way. Adding these five orders completes the permutations of three nodes. The comment about the last two cases being out of order would become false, so it has to be reworded.

That test also relies on every case reading the same remembered "ABC", but it does not check this. If a restore or a removal without storing altered the record, a later case would fail with a confusing message about the live order. Checking Remembered() at the end of each case puts such a failure where it arises. For D, which was not stored, the present check looks only at the FALSE answer, so I also check that the panel is still empty afterwards.

Several decks need their own test. I lay out A, then B with C, then D, store them all, and take everything out. The interesting orders have a later deck returning before an earlier one. For "ADCB", D's deck follows A's, then C reopens the middle deck between them, and finally B joins in front of C. The result must be {"A", "BC", "D"} with the same deck identifiers as before.

I limit this test to the six orders that begin with A. A returning deck is placed after the nearest earlier deck, and with A already back there is always one to follow. What happens when a deck returns while only later decks are present is probably that it goes to the front. I have not confirmed that, so I do not turn the guess into an expectation.

Identifiers matter as well as order in that test. Two decks could show the right letters and still have been recreated under new names, and a later store would then presumably record them as different decks. Comparing the whole list of live identifiers before and after covers all three decks at once. A small LiveNames helper is enough for this, since the record's own identifier is already compared in the first test.

The last gap is a node that changes its place after the arrangement was stored. I keep A and B in one deck and store them, then put C at five places: before A, before B, after B, in a new deck before theirs, and in a new deck after it. AddCargo documents these through its deck mode and cargo mode. For C before B, the live panel and the record must both read {"ACB"}; for a new deck in front, both must read {"C", "AB"}.

In that test I store only C each time. Storing A and B again would hide a mistake in where a single newcomer is inserted, because the later stores could repair it. Between the places C leaves and is stored, which forgets it, and the record must be back to {"AB"}. Each case thus starts from the same memory, and a leftover entry of C in its old deck or an empty deck fails at the point where it occurs. A and B never leave, so the pointer to their deck stays valid throughout.

These tests would repeat the AddCargo sequences that the present lines already write out three times for the single deck. I considered copying them again, but the literal mode numbers make the intended layout hard to read. An Arrange helper that takes one string per deck uses the same notation as Live() and Remembered(), so the set-up and the expectation look alike. It opens the first deck just as the present calls do, with mode 2 and no deck, and every further deck with mode 1 after the previous one.

Arrange ends by checking that Live() equals what it was asked for. If adding cargo itself misbehaved, the failure would name the set-up and not the persistence. In the first test it also lets each store order begin with its own fresh deck at the top of the loop, so the refill at the bottom and the reassigned pccd are no longer needed. The identifier comparison there then takes the deck from GetDeck, which refers to the same single deck.

Nothing outside the tests has to change, because each expectation comes from the placement rules the tests already state or from AddCargo's documented modes. The existing checks remain in equal or stricter form. In the loops over store and return orders, the main comparisons print the order string, so a failure identifies which order went wrong. The checks worth protecting most are the insertion between two present nodes, the middle deck returning last, and the record after a single departure.

@@ -66,6 +66,28 @@
     }
     return astr;
   }
+  // The live decks' identifiers in layout order.
+  std::vector<IDENT> LiveNames(void) {
+    std::vector<IDENT> aid;
+    for (INDEX i = 0; i < ICarrierPanel::GetDeckCount(cp_pcpi); i++) {
+      aid.push_back(ICarrierPanel::GetDeck(cp_pcpi, i)->ccd_idIdentifier);
+    }
+    return aid;
+  }
+  // Fills the empty panel with one deck per string, written as Live() reads them.
+  void Arrange(const std::vector<std::string> &astrDecks) {
+    CCarrierCargoDeck *pccd = nullptr;
+    for (const std::string &str : astrDecks) {
+      // Side 1 opens a new deck after the previous one, while side 2 joins the given deck, or
+      // opens the first when there is none.
+      INDEX iDeckMode = pccd == nullptr ? 2 : 1;
+      for (char ch : str) {
+        pccd = ICarrierPanel::AddCargo(cp_pcpi, Node(ch), pccd, iDeckMode, nullptr, 1);
+        iDeckMode = 2;
+      }
+    }
+    EXPECT_EQ(Live(), astrDecks);
+  }
   void StoreAll(const char *strOrder) {
     // Storing a node the panel no longer holds removes it from the record, which the first test
     // uses to empty the record.
@@ -81,29 +103,29 @@
 }  // namespace
 
 TEST_F(CarrierPersistence, StoresInAnyOrderListTheTabOrder) {
-  CCarrierCargoDeck *pccd = ICarrierPanel::AddCargo(cp_pcpi, Node('A'), nullptr, 2, nullptr, 1);
-  ICarrierPanel::AddCargo(cp_pcpi, Node('B'), pccd, 2, nullptr, 1);
-  ICarrierPanel::AddCargo(cp_pcpi, Node('C'), pccd, 2, nullptr, 1);
   for (const char *strOrder : {"ABC", "CBA", "BCA", "CAB"}) {
+    // Each order ends with the panel empty, so each begins with a fresh deck.
+    Arrange({"ABC"});
     StoreAll(strOrder);
     EXPECT_EQ(Remembered(), (std::vector<std::string>{"ABC"})) << strOrder;
     ASSERT_NE(Record(), nullptr);
     // The record keeps the deck's identifier as well as its nodes, which is what lets a vanished
     // deck return under the same name.
-    EXPECT_EQ(Record()->cppd_acdpdDecks[0].cdpd_idIdentifier, pccd->ccd_idIdentifier);
+    EXPECT_EQ(Record()->cppd_acdpdDecks[0].cdpd_idIdentifier, ICarrierPanel::GetDeck(cp_pcpi, 0)->ccd_idIdentifier);
+    std::string strKept = "ABC";
     for (const char *pch = strOrder; *pch != 0; pch++) {
       // Nodes leave one at a time, each followed by a store, so the record shrinks step by step
       // until the third store finds nothing left to keep.
       TakeOut(std::string(1, *pch).c_str());
       ICarrierPanel::StoreCargoPlacement(cp_pcpi, Node(*pch));
+      // Only the node that left is forgotten; the others keep their order.
+      strKept.erase(strKept.find(*pch), 1);
+      if (!strKept.empty()) {
+        EXPECT_EQ(Remembered(), (std::vector<std::string>{strKept})) << strOrder << " after " << *pch;
+      }
     }
     // The last store of a node gone deleted the record.
     EXPECT_EQ(Record(), nullptr) << strOrder;
-    // The emptied deck is gone, so the next order needs a fresh one. pccd is reassigned because
-    // the identifier check at the top of the loop reads it.
-    pccd = ICarrierPanel::AddCargo(cp_pcpi, Node('A'), nullptr, 2, nullptr, 1);
-    ICarrierPanel::AddCargo(cp_pcpi, Node('B'), pccd, 2, nullptr, 1);
-    ICarrierPanel::AddCargo(cp_pcpi, Node('C'), pccd, 2, nullptr, 1);
   }
 }
 
@@ -112,15 +134,15 @@
     const char *strRestore;
     const char *strLive;
   };
-  // The last two cases restore out of order. For "CA", C returns first and A, remembered before
-  // it, must go in front, giving "AC" and not "CA".
-  const Case acase[] = {{"ABC", "ABC"}, {"BC", "BC"}, {"AC", "AC"}, {"CA", "AC"}, {"CB", "BC"}};
-  CCarrierCargoDeck *pccd = ICarrierPanel::AddCargo(cp_pcpi, Node('A'), nullptr, 2, nullptr, 1);
-  ICarrierPanel::AddCargo(cp_pcpi, Node('B'), pccd, 2, nullptr, 1);
-  ICarrierPanel::AddCargo(cp_pcpi, Node('C'), pccd, 2, nullptr, 1);
+  // From "CA" on, the cases restore out of order. For "CA", C returns first and A, remembered
+  // before it, must go in front, giving "AC" and not "CA". For "ACB" and "CAB", B must go between
+  // two nodes that are back already.
+  const Case acase[] = {{"ABC", "ABC"}, {"BC", "BC"},   {"AC", "AC"},   {"CA", "AC"},   {"CB", "BC"},
+                        {"ACB", "ABC"}, {"BAC", "ABC"}, {"BCA", "ABC"}, {"CAB", "ABC"}, {"CBA", "ABC"}};
+  Arrange({"ABC"});
   StoreAll("ABC");
   // Copied now, because the deck disappears when its last node is taken out.
-  const IDENT idDeck = pccd->ccd_idIdentifier;
+  const IDENT idDeck = ICarrierPanel::GetDeck(cp_pcpi, 0)->ccd_idIdentifier;
   TakeOut("ABC");
   for (const Case &c : acase) {
     for (const char *pch = c.strRestore; *pch != 0; pch++) {
@@ -131,9 +153,11 @@
     // Empties the panel for the next case without storing, so every case restores from the same
     // remembered "ABC".
     TakeOut(c.strLive);
+    EXPECT_EQ(Remembered(), (std::vector<std::string>{"ABC"})) << c.strRestore;
   }
   // Nothing remembered for it: not placed.
   EXPECT_FALSE(ICarrierPanel::RestoreCargoPlacement(cp_pcpi, Node('D')));
+  EXPECT_TRUE(Live().empty());
 }
 
 TEST_F(CarrierPersistence, AVanishedDeckComesBackAfterTheNearestEarlierDeckByItsName) {
@@ -159,6 +183,51 @@
   EXPECT_EQ(Live(), (std::vector<std::string>{"A", "BC", "D"}));
 }
 
+TEST_F(CarrierPersistence, DecksComeBackInPlaceInAnyOrderAfterTheFirst) {
+  const std::vector<std::string> astrDecks = {"A", "BC", "D"};
+  Arrange(astrDecks);
+  StoreAll("ABCD");
+  const std::vector<IDENT> aidDecks = LiveNames();
+  TakeOut("ABCD");
+  // A leads every order, so that each later deck finds an earlier one to follow.
+  for (const char *strOrder : {"ABCD", "ABDC", "ACBD", "ACDB", "ADBC", "ADCB"}) {
+    for (const char *pch = strOrder; *pch != 0; pch++) {
+      EXPECT_TRUE(ICarrierPanel::RestoreCargoPlacement(cp_pcpi, Node(*pch))) << strOrder;
+    }
+    EXPECT_EQ(Live(), astrDecks) << strOrder;
+    EXPECT_EQ(LiveNames(), aidDecks) << strOrder;
+    TakeOut(strOrder);
+  }
+}
+
+TEST_F(CarrierPersistence, ANodeStoredAgainIsRememberedAtItsNewPlace) {
+  struct Case {
+    INDEX iDeckMode;
+    CTestPanel *ptpReference;
+    INDEX iCargoMode;
+    std::vector<std::string> astrPlaced;
+  };
+  const Case acase[] = {{2, Node('A'), 0, {"CAB"}},
+                        {2, Node('B'), 0, {"ACB"}},
+                        {2, Node('B'), 1, {"ABC"}},
+                        {0, nullptr, 1, {"C", "AB"}},
+                        {1, nullptr, 1, {"AB", "C"}}};
+  Arrange({"AB"});
+  StoreAll("AB");
+  CCarrierCargoDeck *pccd = ICarrierPanel::GetDeck(cp_pcpi, 0);
+  for (const Case &c : acase) {
+    ICarrierPanel::AddCargo(cp_pcpi, Node('C'), pccd, c.iDeckMode, c.ptpReference, c.iCargoMode);
+    EXPECT_EQ(Live(), c.astrPlaced);
+    // Only C is stored, so its place must come out right without A and B being stored again.
+    StoreAll("C");
+    EXPECT_EQ(Remembered(), c.astrPlaced);
+    // Storing C once it is gone forgets it, so the next place starts from "AB" alone.
+    TakeOut("C");
+    StoreAll("C");
+    EXPECT_EQ(Remembered(), (std::vector<std::string>{"AB"}));
+  }
+}
+
 TEST_F(CarrierPersistence, NoIdentifierWritesNoRecord) {
   guiSetNodeIdentifier(Node('A'), IDENT());
   // A node without an identifier can still be cargo, but there is no name to remember it by, so
